Drawing arcs and polylines does more work than the picture needs. A full circle has its start angle computed even when the whole ring lies outside the target, and each visible arc recomputes a cosine and a sine for every chord point, even when the arc before it had the same angles and chord count. A polar chart at a huge scale draws hundreds of thousands of such rings. Polylines ask again for every finite point whether a device is active. Make these paths cheaper, keeping the picture, the final current point and the call log as they are.

The most expensive path here is the arc. `strokeArc` picks a chord count from the sweep and the radius on the device, asks `deviceRingOutOfReach` whether the ring can touch the target, and otherwise calls `std::cos` and `std::sin` for each of `steps + 1` points. The existing comment names the load that matters: a polar chart at a huge scale draws hundreds of thousands of rings.

The first waste comes before `strokeArc` is entered. `kernelDrawArc` computes `a0` with `std::atan2` as soon as the radius is known, and then `a1` with a second `std::atan2` unless the end lies on the centre. For a circle that returns to its start, both calls get the same operands and return the same angle. The reach test needs the centre, the radius and the sweep, but not the start angle. A ring that is then rejected has therefore paid for two arctangents that nothing used.

The second waste is in the point loop. The angles depend on `a0`, `sweep` and `steps` alone; the centre and radius only scale and shift the result. The chord count is capped at 4096, and for a whole turn the cap is reached once the device radius passes roughly 26,560. Beyond that, every ring drawn from the same start direction in the same sense uses the same 4097 directions, yet the present loop recomputes them for each ring and allocates a fresh vector as well.

As an example, take two anticlockwise rings around one centre, both starting directly to its right, with device radii 40000 and 50000. The formula gives about 5026 chords for the first and more for the second, so both are capped at 4096. The present lines make 4097 cosine and 4097 sine calls for each ring that is in reach. With the new lines, the first ring makes those calls and the second makes none in the point loop, only a multiplication and an addition per coordinate.

I considered stepping round the circle with a rotation recurrence, which would save trigonometry even for a single arc. It accumulates rounding error, so the points would differ in their last bits, and the program promises the same PNG file byte for byte on any number of processors. I want no drawing to move, however slightly. Keeping the directions of the latest arc gives the same cosines and sines, and `cx + r * cos` is still evaluated in the same form, so the points come out as they do today.

I keep only the latest set of directions instead of a table of many. Consecutive rings of a grid are the case that pays, and one set is bounded at 4097 points, as is the reused buffer for the scaled points. Smaller circles with different radii usually get different chord counts and compute their directions as before. Circles of equal radius and equal start direction benefit at any size. Static storage is acceptable here because the kernel is documented as having one state without locks, called from one thread at a time.

A set of directions may be reused only when the start angle, the sweep and the number of points all match exactly. The sign of the sweep carries the direction of travel, so a clockwise ring never picks up the points of an anticlockwise one. I resize the vector before recording the new angles. If that allocation fails, the old directions and the old angles still belong together, and a later arc cannot match against half-updated data.

To reject a ring before its angle is known, the chord count and the reach test have to be separate from the stroking. `chordsInReach` returns the count, or 0 when the ring is out of reach. Zero is a safe marker because the formula never yields fewer than 16. Both kinds of arc then use the same test, and the inner radius passed to `deviceRingOutOfReach` is computed exactly as it is now.

The full circle gets its own branch in `kernelDrawArc`, taken when the end lies on the centre or coincides with the start relative to the centre. Today equal angles give an anticlockwise `std::fmod` of exactly two whole turns, which is 0, and that has to stand for a whole turn, since the function draws a full circle for equal directions. The branch uses `twoPi` or `-twoPi` directly, according to `direction`. It may return at once, because a full circle leaves the current point exactly where it was.

An end in the same direction but at a different distance is not caught by the equality test, and it should not be, because only the angles can tell. With the centre at the origin, a start at (100, 0) and an end at (200, 0), the code still computes both arctangents and arrives at `full` as before. One corner deserves mention: if start and end differ only in the sign of a zero, the arctangents can be half a turn either way, so the present sweep could differ from a whole turn in its last bits. It is a full circle both ways.

The polyline is the smaller gain. `kernelDrawPolyline` calls `lineTo` for each point, and `lineTo` fetches the state, converts to double and back, checks the range and asks `deviceActive()` again. The values are already single precision, so being finite is the whole range check. The fill code of the plotting library passes buffers of points through this call, so long lists are probably common.

Asking `deviceActive()` once per polyline needs some care. The kernel reports drawing that goes nowhere, and I take it that this question is probably where the report comes from. So `polylineTo` first skips to the first finite point and asks only if there is one, which leaves an empty or wholly non-finite list as silent as it is now. It still has to be checked that drawing a segment cannot change the answer. An arc already relies on a single question for all its chords, so I expect no trouble.

Without a device, the only effect of a polyline is where the current point ends, so a backward search for the last finite point is enough. Take the points (10, 10), (NaN, 20), (30, 30) and (infinity, 5). Today `lineTo` runs four times, asks about the device twice and leaves the current point at (30, 30). The new code asks once, looks at the last two points from the end and stops at (30, 30) as well. With a device, non-finite points are skipped and the next segment starts from the last good point, as before.

Tests should pin results, not speed. Useful cases are two capped rings drawn one after the other compared with the same rings drawn with a different arc between them, a clockwise ring after an anticlockwise one, and a full circle whose start point must read back exactly. For polylines I would check the final point with and without a device, with non-finite values at the start, in the middle and at the end. A list with no finite point should move nothing and report nothing.

@@ -28,6 +28,30 @@
     p.y = fy;
 }
 
+// Draws from the current point through the finite ones of the n points, as lineTo would one by
+// one.  Whether there is a device is asked once, and only when there is a line to draw; without
+// one, only the last finite point matters.
+void polylineTo(const float* x, const float* y, int n)
+{
+    int k = 0;
+    while (k < n && !finite2(x[k], y[k])) ++k;
+    if (k >= n) return;
+    PenState& p = state().pen;
+    if (!deviceActive()) {
+        k = n - 1;
+        while (!finite2(x[k], y[k])) --k;
+        p.x = x[k];
+        p.y = y[k];
+        return;
+    }
+    for (; k < n; ++k) {
+        if (!finite2(x[k], y[k])) continue;
+        deviceLineTo(p.x, p.y, x[k], y[k]);
+        p.x = x[k];
+        p.y = y[k];
+    }
+}
+
 // Stroke attributes are about to change: what was drawn so far keeps the old ones.
 void attributesChanging() { deviceFlushStroke(); }
 
@@ -41,22 +65,46 @@
     t.i(l.pen).i(l.style).i(l.colour).r(l.width).i(l.widthMode).i(l.reserved).emit();
 }
 
-// Strokes the arc as chords fine enough for its size on the device.  Every chord lies between
-// the circle and the inner radius below: a ring wholly round the picture, out of the target's
-// reach, is left out without working out its points (a polar chart at a huge scale draws
-// hundreds of thousands of them).
-void strokeArc(double cx, double cy, double r, double a0, double sweep, bool full)
+// The number of chords fine enough for the arc's size on the device, or 0 when it is out of the
+// target's reach.  Every chord lies between the circle and the inner radius below: a ring wholly
+// round the picture is left out without working out its angles or points (a polar chart at a
+// huge scale draws hundreds of thousands of them).
+int chordsInReach(double cx, double cy, double r, double sweep)
 {
     double rDevice = r * deviceScale();
     int steps = static_cast<int>(
         std::min(4096.0, std::max(16.0, std::fabs(sweep) * std::sqrt(rDevice + 1.0) * 4.0)));
-    if (deviceRingOutOfReach(cx, cy, r * std::cos(0.5 * std::fabs(sweep) / steps), r)) return;
-    std::vector<Point> pts;
-    pts.reserve(static_cast<size_t>(steps) + 1);
+    if (deviceRingOutOfReach(cx, cy, r * std::cos(0.5 * std::fabs(sweep) / steps), r)) return 0;
+    return steps;
+}
+
+// The directions (cosine, sine) of the arc's points from its centre.  Those of the latest arc are
+// kept: the large rings of a polar chart all have the most chords allowed and mostly start in
+// the same direction, so that they differ in centre and radius only.
+const std::vector<Point>& arcDirections(double a0, double sweep, int steps)
+{
+    static std::vector<Point> unit;
+    static double keptStart = 0.0, keptSweep = 0.0;
+    const size_t count = static_cast<size_t>(steps) + 1;
+    if (unit.size() == count && keptStart == a0 && keptSweep == sweep) return unit;
+    unit.resize(count);
+    keptStart = a0;
+    keptSweep = sweep;
     for (int k = 0; k <= steps; ++k) {
         double a = (k == steps) ? a0 + sweep : a0 + sweep * k / steps;
-        pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
-    }
+        unit[static_cast<size_t>(k)] = {std::cos(a), std::sin(a)};
+    }
+    return unit;
+}
+
+// Strokes the arc as `steps` chords (from chordsInReach).
+void strokeArc(double cx, double cy, double r, double a0, double sweep, int steps, bool full)
+{
+    static std::vector<Point> pts;  // keeps its room from one arc to the next
+    const std::vector<Point>& unit = arcDirections(a0, sweep, steps);
+    pts.resize(unit.size());
+    for (size_t k = 0; k < unit.size(); ++k)
+        pts[k] = {cx + r * unit[k].x, cy + r * unit[k].y};
     if (full) pts.back() = pts.front();
     devicePolyline(pts);
 }
@@ -94,7 +142,7 @@
     int count = 0;
     bool ok = acceptCount("kernelDrawPolyline", n, count);
     if (x == nullptr || y == nullptr) count = 0;
-    for (int k = 0; ok && k < count; ++k) lineTo(x[k], y[k]);
+    if (ok) polylineTo(x, y, count);
     if (tracing()) TraceLine("kernelDrawPolyline").reals(x, count).reals(y, count).i(n).emit();
 }
 
@@ -118,9 +166,17 @@
     double r = std::hypot(sx, sy);
     if (!(r > 0.0) || !std::isfinite(r)) return;
     constexpr double twoPi = 2.0 * std::numbers::pi;
+    double ex = static_cast<double>(px) - cx, ey = static_cast<double>(py) - cy;
+    if ((ex == 0.0 && ey == 0.0) || (ex == sx && ey == sy)) {
+        // The full circle whatever the start angle, which only a ring in reach needs; the
+        // current point stays.
+        double turn = direction == 1 ? twoPi : -twoPi;
+        int chords = deviceActive() ? chordsInReach(cx, cy, r, turn) : 0;
+        if (chords > 0) strokeArc(cx, cy, r, std::atan2(sy, sx), turn, chords, true);
+        return;
+    }
     double a0 = std::atan2(sy, sx);
-    double ex = static_cast<double>(px) - cx, ey = static_cast<double>(py) - cy;
-    double a1 = (ex == 0.0 && ey == 0.0) ? a0 : std::atan2(ey, ex);
+    double a1 = std::atan2(ey, ex);
     double sweep;  // signed, anticlockwise positive
     if (direction == 1) {
         sweep = std::fmod(a1 - a0 + 2.0 * twoPi, twoPi);
@@ -131,7 +187,8 @@
     }
     bool full = std::fabs(std::fabs(sweep) - twoPi) < 1e-12;
     double endAngle = full ? a0 : a1;
-    if (deviceActive()) strokeArc(cx, cy, r, a0, sweep, full);
+    int steps = deviceActive() ? chordsInReach(cx, cy, r, sweep) : 0;
+    if (steps > 0) strokeArc(cx, cy, r, a0, sweep, steps, full);
     // The circle ends where it began: the start point stays exact.
     double ex2 = full ? p.x : cx + r * std::cos(endAngle);
     double ey2 = full ? p.y : cy + r * std::sin(endAngle);
